The open-dialog tests leave gaps around the remembered folder. No case chooses maps from two different folders in turn, so nothing shows that the later choice wins. The dialog itself is also never built while a folder is remembered, so nothing checks that it starts in that folder, falls back to Downloads once the folder is removed, or prefers a folder given to it. Please cover these cases, and check that merely building the dialog leaves the remembered folder as it was. A user who opens maps repeatedly depends on this order. The present checks should all stay.

The `startFolder` test has three situations today: nothing remembered, a remembered folder that exists, and a remembered folder that has been removed since. In the last two, `rememberFolder` is called once, with `sample.map` inside the folder named by `maps`. The comment in `init()` promises a clean per-user memory for each case, so no row ever has an older folder for the new one to replace.

That matters because the header describes the start folder as the folder of the file chosen last. A version of `rememberFolder` that stored the first folder and ignored later ones would pass the present rows. In the row for the map chosen last, the temporary `지도 maps` folder is the first and only folder stored, so first and last mean the same thing there. The test needs two different folders before the word "last" is really checked.

The second gap is in the dialog. The existing dialog test ends by comparing the dialog's directory with `kit::OpenDialog::startFolder()`, but it runs without choosing a map beforehand. It therefore shows that the dialog and the static function agree on a first run, and says nothing about a dialog built after a choice. It also says nothing about which folder wins when `InitDir` is set and a folder is remembered as well. The header answers this, since `startFolder()` applies only when `InitDir` is empty, but a test should pin it down.

For the first gap I extend the existing table with a row whose value is `two`. Before the common call to `rememberFolder`, that row creates a folder named `earlier`, remembers `sample.map` inside it, and checks that `startFolder()` returns `earlier`. The common code then remembers `maps`, and the existing final comparison expects `maps`. The intermediate check matters, because without it the row could pass even if the first call had stored nothing. Both files are called `sample.map`, so only the folder can make the difference.

For the dialog I prefer a separate data-driven test, `dialogStartFolder`, to more statements at the end of the existing dialog test. Each row gets its own clean memory from `init()` and its own name in the output, so a failure says which rule broke. Two booleans are enough: `gone` says whether the remembered folder is removed before the dialog is built, and `given` says whether `InitDir` names another folder. All three rows remember a folder first, because a first run is already covered.

The expected values follow directly. With both flags false, the dialog must start in `maps`. With `gone` true, it must start in the Downloads folder, or in the home folder on a machine without a Downloads folder. With `given` true, it must start in `other`, although `maps` still exists and is remembered. I leave out the combination of `gone` and `given`, because a given folder that beats a valid remembered one would be expected to beat a missing one too.

The row with the removed folder needs the same fallback that `startFolder` currently works out inline: take the Downloads location, and use the home location if Downloads is not a directory. Copying that into a second test would give two places to keep in step, so I move it into a small static function, `fallbackFolder()`, which both tests use. The rule and its result stay the same, and the remark that test mode does not move the Downloads folder goes with it. I could use `startFolder()` as the expected value for that row, but then an error in the function would also appear in the expectation. An independently computed folder is the stronger check.

Path comparison needs some care. The `startFolder` test compares native separators as text, which suits a function that returns a string. The dialog hands back a `QDir`, and a temporary directory can be reached through a symbolic link on some systems. I therefore compare canonical paths on both sides in the new dialog test. The remembered folder keeps its Korean name with a space, so the path through the dialog is also tried with characters outside ASCII.

Building the dialog must not count as choosing a map. The header says that `createDialog` builds the real dialog without showing it, and the memory belongs to the file chosen last. The new test therefore records `startFolder()` before the dialog is built and compares it afterwards. In the `given` row this means that a dialog starting in `other` must leave `maps` as the folder for next time. That is the likeliest slip, because a dialog that stored its own start folder would look right until the next opening.

Nothing in the program has to change, since these expectations follow from what the header already promises. The comment at the top of the test describes the order without mentioning a given folder, so I put that first in its description. The comment on the `remembered` column also has to explain the value `two`. I do not script `ShowOpen` here, because whether a scripted choice also updates the memory still has to be checked, and these tests concern only where the dialog starts.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the file-open dialog starts: the folder of the map chosen last (kept across runs), else the
-// user's Downloads folder, where the guide has the map saved; never the program's folder. The
-// dialog keeps its filter, and on Windows it is the system's own. Runs on Linux and under Wine.
+// Where the file-open dialog starts: the folder given to it, else the folder of the map chosen last
+// (kept across runs), else the user's Downloads folder, where the guide has the map saved; never the
+// program's folder. The dialog keeps its filter, and on Windows it is the system's own. Runs on
+// Linux and under Wine.
 #include "kit/opendialog.h"
 #include "tests/common/windowtestmain.h"
 
@@ -23,7 +24,18 @@
     void startFolder_data();
     void startFolder();
     void dialogKeepsFilterAndStartsThere();
+    void dialogStartFolder_data();
+    void dialogStartFolder();
 };
+
+// The folder to start in when no remembered one is left. Test mode moves the per-user memory aside,
+// not the Downloads folder.
+static QString fallbackFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads
+                                        : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
 
 void TestKitOpenDialog::init()
 {
@@ -35,25 +47,28 @@
 
 void TestKitOpenDialog::startFolder_data()
 {
-    QTest::addColumn<QString>(
-        "remembered"); // "": nothing; "maps": a folder that exists; "gone": one removed since
+    // "": nothing; "maps": a folder that exists; "two": another folder first, then that one;
+    // "gone": one removed since
+    QTest::addColumn<QString>("remembered");
     QTest::newRow("first run: the Downloads folder") << "";
     QTest::newRow("the folder of the map chosen last") << "maps";
+    QTest::newRow("maps chosen from two folders: the later one") << "two";
     QTest::newRow("that folder removed since: the Downloads folder again") << "gone";
 }
 
 void TestKitOpenDialog::startFolder()
 {
     QFETCH(QString, remembered);
-    // Test mode moves the per-user memory aside, not the Downloads folder.
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!QFileInfo(downloads).isDir())
-        downloads = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-
     QTemporaryDir dir;
     const QString maps = dir.filePath(QStringLiteral("지도 maps"));
     QVERIFY(QDir().mkpath(maps));
-    QString expected = QDir::toNativeSeparators(downloads);
+    QString expected = QDir::toNativeSeparators(fallbackFolder());
+    if (remembered == QLatin1String("two")) {
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        QVERIFY(QDir().mkpath(earlier));
+        kit::OpenDialog::rememberFolder(earlier + QStringLiteral("/sample.map"));
+        QCOMPARE(kit::OpenDialog::startFolder(), QDir::toNativeSeparators(earlier));
+    }
     if (!remembered.isEmpty()) {
         kit::OpenDialog::rememberFolder(maps + QStringLiteral("/sample.map"));
         if (remembered == QLatin1String("gone"))
@@ -89,5 +104,40 @@
              QDir::toNativeSeparators(QDir(kit::OpenDialog::startFolder()).absolutePath()));
 }
 
+void TestKitOpenDialog::dialogStartFolder_data()
+{
+    QTest::addColumn<bool>("gone");  // the remembered folder is removed before the dialog is built
+    QTest::addColumn<bool>("given"); // InitDir names another folder
+    QTest::newRow("the folder of the map chosen last") << false << false;
+    QTest::newRow("that folder removed since: the Downloads folder") << true << false;
+    QTest::newRow("a given folder before the one chosen last") << false << true;
+}
+
+void TestKitOpenDialog::dialogStartFolder()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    const QString maps = dir.filePath(QStringLiteral("지도 maps"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(maps));
+    QVERIFY(QDir().mkpath(other));
+    kit::OpenDialog::rememberFolder(maps + QStringLiteral("/sample.map"));
+    if (gone)
+        QVERIFY(QDir(maps).removeRecursively());
+    const QString before = kit::OpenDialog::startFolder();
+
+    kit::OpenDialog open;
+    open.Filter = QStringLiteral("*.map");
+    open.FilterIndex = 1;
+    if (given)
+        open.InitDir = other;
+    const std::unique_ptr<QFileDialog> dialog(open.createDialog());
+    const QString expected = given ? other : (gone ? fallbackFolder() : maps);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
+    // Building the dialog chooses no map: the remembered folder stays.
+    QCOMPARE(kit::OpenDialog::startFolder(), before);
+}
+
 TQM_WINDOW_TEST_MAIN(TestKitOpenDialog)
 #include "tst_kit_opendialog.moc"
